The wording that a message row shows is fixed in English: the "Unknown" author fallback, the avatar button's profile label, the AM and PM markers, and both delete confirmations. An application that installs a Qt translator still gets these texts in English. The profile label and the time are also glued together from pieces, which forces English word order on every language.

Make this wording translatable as whole phrases, with the author name and the clock time movable within them. Where no translation is available, the texts must stay exactly as they are today.

The functions here return finished user-visible strings, and all of their wording is built with QStringLiteral or QLatin1String. Nothing in that path consults a QTranslator, so installing one has no effect on a message row. The affected texts are the "Unknown" fallback, the profile button label, the AM and PM suffixes and the two delete confirmations.

Wrapping each existing literal on its own would not be enough, because two of the texts are concatenated. profileButtonLabel joins "View ", the name or "user", and "'s profile". messageTime appends " AM" or " PM" after the digits. A translator who received "'s profile" as a separate string could do little with it, since many languages put the name last or have no possessive suffix. Some languages also put the day-half marker before the time. The unit of translation therefore has to be the whole phrase, with %1 standing for the variable part.

These are free functions in a namespace, so there is no QObject whose tr() they could use. One option is to call QCoreApplication::translate with the context string at each site, but then the context is repeated in every call, and a misspelt copy would silently fall back to English. I prefer a small struct in the anonymous namespace that carries Q_DECLARE_TR_FUNCTIONS(MessageRowText). This states the context once, gives a static tr(), and is a form that lupdate understands. It needs only the QCoreApplication header from Qt Core, and it leaves the declared interface alone.

Another option for the time is QLocale's short time format. I reject it because it would change results for people who have no translation at all: the separator, the padding or the 12-hour clock could differ with the system locale. The existing digits are deliberate, with hour 0 shown as 12 and minutes padded to two places. I keep that computation and hand only the finished clock text to the translatable phrase.

An ordinary record shows what changes. With author_name "Ana", the present label is "View Ana's profile" whatever translator is installed. Under the new lines the source phrase is "View %1's profile", so English still gives "View Ana's profile", while a German translation such as "Profil von %1 ansehen" gives "Profil von Ana ansehen". For a local time of 13:05 the present full text is always "1:05 PM". The new source phrase "%1 PM" gives the same result in English, and a translation that puts its marker first can produce it in that order. The compact form is "1:05" in both cases, because it contains no words and returns before any lookup.

The label for a record without a name deserves its own phrase. Today the word "user" is dropped into the slot where the name would go, which happens to read well in English. In a language with articles or case endings, a common noun in that slot often needs different words around it than a proper name does. I therefore use the complete phrase "View user's profile" for this case. Its English text is identical to what the concatenation produces now.

Names come from the record, so I have to consider one that itself looks like a placeholder. Each phrase has a single argument and calls arg() once, on the translated template, and the inserted text is not scanned again. An author called "%1" therefore gives "View %1's profile", just as concatenation does. In authorDisplayName a present name is returned untouched and never reaches tr(), so a user whose name happens to be "Unknown" is not translated.

The "?" that authorAvatarName returns stays a plain literal. It is a symbol from which the avatar is drawn, not a word, and offering it for translation would invite replacements that do not work as an initial. I put a short comment beside it, so that the difference from "Unknown" looks intentional and nobody later converts it for consistency.

When no translator is installed, or when the installed ones lack a string, tr() returns the source text. The source phrases are spelled so that their expanded form equals the current output character for character, including the space before AM and PM and the single space between the two sentences of each confirmation. The comparisons that tst_message_rules.cpp makes on names, labels, times and confirmations should hold without adjustment, provided that the test installs no translator.

Translators see these strings without the surrounding code, so each one gets a translator comment in the "//:" form that lupdate extracts. "%1 AM" says little by itself, and "Unknown" could refer to almost anything. Such a comment has to sit directly before the statement that contains the tr() call. For that reason I replace the conditional expressions with early returns, and every phrase then has its own place for its comment.

There are two consequences outside these functions. MessageListLayout.cpp stores the returned strings in its row content, so a row that is already built probably keeps its old language if the translator changes at run time. Rebuilding the rows on a language change would be that code's job, and whether the application switches languages while running still has to be checked. Any translation files also need entries under the MessageRowText context before a user notices a difference.

A test should pin down both sides. Without a translator it should keep the exact English texts, including the label for a missing name, 12:30 as "12:30 PM" and both confirmations. With a small QTranslator subclass that answers for the MessageRowText context, it should check that a phrase with %1 in a different position places the name and the time correctly. It should also check that a real author name passes through unchanged, that the compact time contains only the clock, and that the avatar fallback is still "?".

@@ -3,14 +3,25 @@
  * names with fallbacks, a 12-hour clock time, own, edited and attachment tests, and the delete
  * confirmation. Fields are read through textField, so a missing or non-string value counts as
  * empty and picks the fallback.
+ *
+ * The wording is translatable under the context "MessageRowText". Each text is looked up as a whole
+ * phrase, with %1 for the name or the clock time, so a translation can order the parts as it needs.
  */
 #include "channel/MessageRowText.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 
 namespace vantu::channel {
 
 namespace {
+// Carries the translation context for the free functions below, which have no QObject to take tr()
+// from. tr() returns the English source text when no installed translator knows the phrase.
+struct RowText
+{
+    Q_DECLARE_TR_FUNCTIONS(MessageRowText)
+};
+
 // Returns empty both for an absent key and for a value of any other JSON type, such as a number or
 // null, so callers only need to test isEmpty.
 QString textField(const QJsonObject &record, const char *key)
@@ -33,19 +44,30 @@
 QString authorDisplayName(const QJsonObject &message)
 {
     const QString name = textField(message, "author_name");
-    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+    if (!name.isEmpty())
+        return name;
+    //: Shown as the author of a message whose record has no author name.
+    return RowText::tr("Unknown");
 }
 
 QString authorAvatarName(const QJsonObject &message)
 {
     const QString name = textField(message, "author_name");
+    // The "?" is a symbol for the avatar to draw, not wording, so it is not translated.
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
 QString profileButtonLabel(const QJsonObject &message)
 {
     const QString name = textField(message, "author_name");
-    return QStringLiteral("View ") + (name.isEmpty() ? QStringLiteral("user") : name) + QStringLiteral("'s profile");
+    // The label without a name is a phrase of its own, because a common noun may need other words
+    // around it than a proper name does.
+    if (name.isEmpty()) {
+        //: Accessible label of the avatar button when the author's name is missing.
+        return RowText::tr("View user's profile");
+    }
+    //: Accessible label of the avatar button. %1 is the author's name.
+    return RowText::tr("View %1's profile").arg(name);
 }
 
 QString messageTime(const QString &createdAt, bool compact)
@@ -59,14 +81,19 @@
         return {};
     const QTime time = local.time();
     // Maps the 24-hour hour onto 1..12. Hours 0 and 12 both reduce to 0 and are shown as 12. For
-    // 13:05 this gives "1:05 PM", or "1:05" when compact.
+    // 13:05 this gives "1:05 PM" in English, or "1:05" in any language when compact.
     const int hour = time.hour() % 12;
-    QString text = QString::number(hour == 0 ? 12 : hour) + QLatin1Char(':') +
-                   QString::number(time.minute()).rightJustified(2, QLatin1Char('0'));
+    const QString clock = QString::number(hour == 0 ? 12 : hour) + QLatin1Char(':') +
+                          QString::number(time.minute()).rightJustified(2, QLatin1Char('0'));
+    if (compact)
+        return clock;
     // AM or PM is decided from the 24-hour hour, not from the reduced one, so 12:30 is "12:30 PM".
-    if (!compact)
-        text += time.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
-    return text;
+    if (time.hour() < 12) {
+        //: Time of day before noon. %1 is the time on a 12-hour clock, such as 1:05.
+        return RowText::tr("%1 AM").arg(clock);
+    }
+    //: Time of day from noon on. %1 is the time on a 12-hour clock, such as 1:05.
+    return RowText::tr("%1 PM").arg(clock);
 }
 
 bool isOwnMessage(const QJsonObject &message, const QString &currentUserId)
@@ -97,10 +124,13 @@
 
 QString deleteConfirmationText(bool withAttachments)
 {
-    return withAttachments ? QStringLiteral("This message and its attachments will be permanently deleted for "
-                                            "everyone. This can't be undone.")
-                           : QStringLiteral("This message will be permanently deleted for everyone. This can't be "
-                                            "undone.");
+    if (withAttachments) {
+        //: Asks for confirmation before deleting a message that has attachments.
+        return RowText::tr("This message and its attachments will be permanently deleted for everyone. "
+                           "This can't be undone.");
+    }
+    //: Asks for confirmation before deleting a message without attachments.
+    return RowText::tr("This message will be permanently deleted for everyone. This can't be undone.");
 }
 
 } // namespace vantu::channel
